The generator test checks that the number of spare stones stays within its limit, but that run pours too few stones to reach it, so a broken limit would go unnoticed. The tests should show that a stone returned to a full generator is destroyed, not kept.

The only statement about the limit here is the EXPECT_LE on SpareCount() against kMaxSpare, and it cannot fail in practice. StoneGenerator pours one stone at its start and then one every 0.35 s, and kMaxSpare is 32. The test runs for eight seconds, which makes about 23 pours, so at most 23 stones can be waiting even if TakeBack kept every one of them. If the limit were removed, the check would compare a number of 23 or less with 32 and still pass.

I could lengthen the run, but that would not help: stones that come back are poured again, so the number of spares stays far below the limit however long the generator works. Lowering the limit for the test is not possible either, because kMaxSpare is a constant of the class. GenerateStone() and TakeBack() are both public, so a separate test can fill the generator directly. I keep the existing check, since it is still true, and add a comment that says why it does not exercise the limit.

The order of calls matters. If a stone were given back before the next was poured, the generator would probably hand out the same one again and the spares would never build up. I therefore pour 33 stones first and return them afterwards. SpareCount() has to be read before any frame runs, because the generator's Start pours a stone of its own and probably takes it from the spares. Destruction is deferred to the end of the frame, so the fate of the surplus stone can only be checked after one Step. The stones are held as Ref, which reads as null once its target is destroyed.

With 33 stones returned, SpareCount() must be exactly 32, whereas a generator without a limit would give 33 and fail. The test also pins down that the first stone is inactive while it is kept and still exists after the frame, and that the last one is gone. A vector holds the stones, so the file needs the standard header for it.

@@ -18,6 +18,7 @@
 #include "platform/engine/Time.h"
 
 #include <set>
+#include <vector>
 
 namespace hazards_test {
 namespace {
@@ -113,8 +114,29 @@
   EXPECT_GT(poured, 15);
   EXPECT_LT(seen.size(), static_cast<size_t>(poured)) << "every stone was built anew";
   EXPECT_GT(reusedActive, 0);
+  // Eight seconds make about 23 pours, too few to reach the limit; the next test does.
   EXPECT_LE(generator->SpareCount(), StoneGenerator::kMaxSpare);
   EXPECT_FALSE(engine::Log::Contains("error", engine::LogLevel::Error));
+}
+
+// A stone that comes back to a full generator is destroyed, not kept.
+TEST_F(CreaturePrefabsTest, GeneratorDestroysStonesPastItsSpareLimit) {
+  engine::GameObject* go = Spawn("Props/StoneGenerator", {0, 0});
+  ASSERT_NE(go, nullptr);
+  auto* generator = go->GetComponent<StoneGenerator>();
+  // One more than the limit, all poured before the first goes back, so that none is a reused one.
+  std::vector<Ref<engine::GameObject>> stones;
+  for (size_t i = 0; i <= StoneGenerator::kMaxSpare; ++i) stones.push_back(generator->GenerateStone());
+  for (const auto& stone : stones) {
+    ASSERT_TRUE(stone.Get());
+    generator->TakeBack(stone.Get());
+  }
+  // Read before a frame runs, as the generator's own start pours a stone.
+  EXPECT_EQ(generator->SpareCount(), StoneGenerator::kMaxSpare);
+  EXPECT_FALSE(stones.front()->ActiveSelf());
+  Step(1);
+  EXPECT_TRUE(stones.front().Get());
+  EXPECT_FALSE(stones.back().Get()) << "kept past the limit";
 }
 
 // Touching the mushroom moves the character to the invisible layer, where creatures pass it by.
